The identity tests pin each deliverable's record, but they do not look at the parameter table that the deliverable publishes. Bubbles and EchoLoop, for example, are checked through their stereo defaults and not through a built table. A published table could therefore disagree with its identity's parameter count, or end in the wrong stereo rows, while these tests still pass.

Please check the published table of each of the thirteen deliverables: its length against the identity, well-formed row names, defaults from 0 to 1, and closing stereo rows with the right names, positions and values.

The rows of `kExpected` pin what an identity record says: id, name, versions, parameter count, capability answer, eye swap and about prefix. A row holds a pointer to the record and nothing that leads to the parameter table. The number 12 in the `kGlowPull1Identity` row, for instance, is a literal for the record's `parameterCount`, and it does not tell us how many rows `lumakey::kGlowPullParameters` really has.

The stereo test has the same gap from the other side. Its checks run on tables closed from `none`, an empty effect table, and its own comment says that Bubbles and EchoLoop are checked through their defaults' fields, not through a built table. That is a fair test of `closeWithStereoRows` and of the defaults constants. It does not show that the array a deliverable publishes was closed with those constants, or that its rows sit where they should.

The headers do have compile-time checks of their own. Most of them tie the table's size to `param::kCount`, and only morph's also compares it with `parameterCount`. For the other effects, an identity that announces one count while its table holds another would compile. A literal pinned in a test would not expose that either, because someone who changes the record would probably change the literal along with it.

I want one list with a row per deliverable that pairs the identity with the table it publishes and the stereo values that the table must end in. I call it `kTables` and keep it next to `kExpected`, in the same order. The tables have different lengths, so each row holds a `std::span<const shell::ParamDef>`, which needs the `<span>` header. Wormhole has no table of its own, because the morph header says that the wormhole plug-in shares the morph table, so its row points at `morph::kMorphParameters`.

Another option is to add the span and the stereo values to `ExpectedIdentity`. That would widen rows that are already long and would mix two questions in one test. A parallel list is easier to read, but it can drift from `kExpected`. A `static_assert` on the two sizes catches a missing row at compile time, and comparing the record pointers at the same position catches a row that is out of order.

I write the stereo values as literals in a `shell::StereoDefaults` instead of pointing at constants such as `kEchoLoopStereoDefaults`. If the expectation came from the same constant that builds the table, a wrong value in that constant would agree with itself. With literals, the Scratch tables must really end in an output type of 0.03 and eye centres of 0.3 and 0.7, whatever the constant says.

The positions come from `shell::stereoIndices`, which the effects already use in their own compile-time checks. For GlowPull1's count of 12 the first stereo row is 6, so the eye centres are expected at 8 and 9. For Morph1's 19 the first stereo row is 13, "FX Amount" is at 12 and the left eye centre is at 15. Those indices are only safe to use once the table is as long as the identity says, so the size comparison is an `ASSERT`. The row lambda also asserts that its index is in range before it reads anything.

Suppose that `kEchoLoopParameters` were closed with eye centres 0.3 and 0.7 while `kEchoLoopStereoDefaults` kept 0.15 and 0.85. Today the loop over the defaults reads 0.15 and 0.85 and passes. With the new test, the count of 21 puts the left eye centre at row 17, where 0.3 is compared with 0.15 and fails under the trace "CtrX Left Eye". Likewise, if GlowPull1's table lost an effect row and its `param::kCount` and index constants were adjusted to match, it would have 11 rows against a `parameterCount` of 12, and the size check would stop there.

Every row also gets three general checks. Its name must not be empty, the name must be zero-padded up to 16 bytes as `ParamDef` promises, and its default must lie from 0 to 1. Jitter1 reports a parameter type of 0xFFFFFFFF instead of the standard one, but its defaults lie in the same range, so it needs no exception. "FX Amount" is optional, so I count the rows with that name and expect one or none according to `hasFxAmount`. This also catches a table that gains the row by mistake.

I compare stereo defaults as bit patterns, as the stereo test does, so that -0.0 does not pass for 0.0. The existing field checks on the defaults stay, since they test the constants directly. The comment above the Bubbles and EchoLoop loop should now point to the test that covers their built tables, and the opening comment should mention the tables too. Everything here reads constants that the program already defines, so the new checks should hold for the program as it stands.

@@ -1,10 +1,12 @@
-// The identity of every deliverable, pinned against the published values.
+// The identity of every deliverable, pinned against the published values, and the parameter table
+// that goes with it.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "effects/bubbles/identity.h"
@@ -54,6 +56,32 @@
     {&shake::kJitter1Identity, "wup5", "Qov3DJitter1", 952, 19, 1, 0xFFFFFFFFu, EyeSwapTest::AboveHalf, "Qov3DJitter1 - Version 3.x - "},
     {&lumakey::kGlowPull1Identity, "wup1", "Qov3DGlowPull1", 934, 12, 1, 10, EyeSwapTest::AboveHalf, "Qov3DGlowPull1 - Version 3.x - "},
 };
+
+// The table each deliverable publishes and the stereo values it must end in, written out here so
+// that they do not follow the effects' own constants.
+struct PublishedTable {
+  const shell::Identity* record;
+  std::span<const shell::ParamDef> rows;
+  shell::StereoDefaults stereo;  // FX Amount row, output type, left and right eye centre
+};
+
+// In the order of kExpected. Wormhole1 shares Morph1's table.
+const PublishedTable kTables[] = {
+    {&morph::kMorph1Identity, morph::kMorphParameters, {true, 0.0f, 0.15f, 0.85f}},
+    {&wormhole::kWormhole1Identity, morph::kMorphParameters, {true, 0.0f, 0.15f, 0.85f}},
+    {&sinewarp::kRipple2Identity, sinewarp::kRipple2Parameters, {true, 0.03f, 0.15f, 0.85f}},
+    {&sinewarp::kRipple3Identity, sinewarp::kRipple3Parameters, {true, 0.03f, 0.15f, 0.85f}},
+    {&painterly::kBrushes1Identity, painterly::kBrushes1Parameters, {false, 0.0f, 0.0f, 1.0f}},
+    {&sinewarp::kRipple1Identity, sinewarp::kRipple1Parameters, {true, 0.03f, 0.15f, 0.85f}},
+    {&timescratch::kScratch2Identity, timescratch::kScratch2Parameters, {false, 0.03f, 0.3f, 0.7f}},
+    {&timescratch::kScratch1Identity, timescratch::kScratch1Parameters, {false, 0.03f, 0.3f, 0.7f}},
+    {&bubbles::kBubbles1Identity, bubbles::kBubbles1Parameters, {false, 0.0f, 0.15f, 0.85f}},
+    {&echoloop::kEchoLoop1Identity, echoloop::kEchoLoopParameters, {false, 0.0f, 0.15f, 0.85f}},
+    {&filmtiles::kSprocket1Identity, filmtiles::kSprocketParameters, {false, 0.0f, 0.3f, 0.7f}},
+    {&shake::kJitter1Identity, shake::kJitterParameters, {false, 0.0f, 0.3f, 0.7f}},
+    {&lumakey::kGlowPull1Identity, lumakey::kGlowPullParameters, {false, 0.0f, 0.3f, 0.7f}},
+};
+static_assert(std::size(kTables) == std::size(kExpected));
 
 // Capabilities 0 to 21 must answer from the common table except index 1, which answers the row's
 // caps24; index 22 and 0xFFFFFFFF must both answer 0.
@@ -78,6 +106,41 @@
     }
     EXPECT_EQ(shell::capabilityAnswer(id, 22), 0u);
     EXPECT_EQ(shell::capabilityAnswer(id, 0xFFFFFFFFu), 0u);
+  }
+}
+
+// Every published table is as long as its identity says, has well-formed rows and ends in its
+// stereo rows, at the positions stereoIndices gives.
+TEST(Identity, PublishedTablesMatchTheirIdentities) {
+  for (std::size_t t = 0; t < std::size(kTables); ++t) {
+    const PublishedTable& p = kTables[t];
+    SCOPED_TRACE(kExpected[t].name);
+    EXPECT_EQ(p.record, kExpected[t].record);
+    ASSERT_EQ(p.rows.size(), p.record->parameterCount);
+    std::size_t fxAmountRows = 0;
+    for (const shell::ParamDef& row : p.rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_STRNE(row.name, "");
+      for (std::size_t k = std::strlen(row.name); k < 16; ++k) EXPECT_EQ(row.name[k], '\0');
+      EXPECT_GE(row.defaultValue, 0.0f);
+      EXPECT_LE(row.defaultValue, 1.0f);
+      if (std::strcmp(row.name, "FX Amount") == 0) ++fxAmountRows;
+    }
+    EXPECT_EQ(fxAmountRows, p.stereo.hasFxAmount ? 1u : 0u);
+    const auto expectRow = [&p](uint32_t index, const char* name, float value) {
+      SCOPED_TRACE(name);
+      ASSERT_LT(index, p.rows.size());
+      EXPECT_STREQ(p.rows[index].name, name);
+      EXPECT_EQ(std::bit_cast<uint32_t>(p.rows[index].defaultValue), std::bit_cast<uint32_t>(value));
+    };
+    const shell::StereoIndices at = shell::stereoIndices(p.record->parameterCount);
+    if (p.stereo.hasFxAmount) expectRow(at.fxAmount, "FX Amount", 1.0f);
+    expectRow(at.inputType, "3D Input Type", 0.0f);
+    expectRow(at.outputType, "3D Output Type", p.stereo.outputType);
+    expectRow(at.ctrXLeftEye, "CtrX Left Eye", p.stereo.ctrXLeftEye);
+    expectRow(at.ctrXRightEye, "CtrX Right Eye", p.stereo.ctrXRightEye);
+    expectRow(at.switchEyesIn, "Switch Eyes In", 0.0f);
+    expectRow(at.switchEyesOut, "Switch Eyes Out", 0.0f);
   }
 }
 
@@ -163,7 +226,8 @@
   check(shell::closeWithStereoRows<timescratch::kScratchStereoDefaults>(none),
         {{"3D Input Type", 0}, {"3D Output Type", 0.03f}, {"CtrX Left Eye", 0.3f}, {"CtrX Right Eye", 0.7f},
          {"Switch Eyes In", 0}, {"Switch Eyes Out", 0}});
-  // Bubbles and EchoLoop are checked through their defaults' fields, not through a built table.
+  // Bubbles and EchoLoop are checked here through their defaults' fields; their built tables are
+  // covered by PublishedTablesMatchTheirIdentities.
   for (const shell::StereoDefaults* d : {&bubbles::kBubblesStereoDefaults, &echoloop::kEchoLoopStereoDefaults}) {
     EXPECT_FALSE(d->hasFxAmount);
     EXPECT_EQ(d->outputType, 0.0f);
